The crash take hands the page at most the newest five records, but the test for this limit uses a single spool of seven distinct, well-formed lines. That input cannot show whether the limit counts records or raw spool lines. If lines were counted, a crash that repeats or a run of damaged lines could push out reports the page should receive. Please have the tests pin down what the limit counts when a spool holds exactly five or six records, when lines repeat earlier records, and when malformed lines follow or separate good ones. The behaviour of the command itself should stay as it is.

The limit is covered by `HandsOverTheNewestFiveInFileOrderAndDeletesTheSpool`. It writes records 1 to 7, one line each, and expects records 3 to 7 back in the order they were written. It then takes again and expects `[]`. The test is right, but each of its seven lines is a well-formed record that differs from the others. For that spool, five records and five lines are the same thing, so the test cannot tell which of the two the command counts.

The difference matters because the crash take removes lines for two other reasons: a line may repeat an earlier record, or it may not parse. The header `crash_take.hpp` sets `kMaxCrashRecords` to 5 and describes it as the newest records handed over after repeats are dropped. It also speaks of the distinct, newest well-formed records. So the order of the steps is part of the contract: first parse, then drop repeats, then cut to five. I want tests that fail if somebody reorders those steps.

Take a spool with records 1, 2, 3, 4, 5 followed by 3, 4, 5 again. The contract gives five distinct records, so the reply holds 1 to 5. A command that cut to the last five lines first would keep 4, 5, 3, 4, 5 and hand over just three records. The present seven-record input gives 3 to 7 under both orders, so it would still pass. The new case expects `take(5)` to answer records 1 to 5 and separates the two.

There is a second question about repeats, namely which place a repeated record holds. With records 1 to 6 and then record 1 once more, there are six distinct records. The first occurrence is the one that is kept, so record 1 is still the oldest and is the one to go. The expected reply is 2 to 6. A version that moved a repeat to the end would answer 3, 4, 5, 6, 1 instead. This is a little surprising for a crash that has just happened again, so it deserves an explicit case with a comment.

Malformed lines need the same treatment. Five good records followed by five lines of `garbage` must still produce all five records. If the last five lines were chosen before parsing, the reply would be empty, which is the worst outcome, because the spool is deleted afterwards. I also want a spool where a `garbage` line follows each of the records 1 to 7. There the reply must again be 3 to 7, whereas the last five raw lines contain only records 6 and 7.

The boundary itself is also untested, since seven is two past the limit. With exactly five records nothing may be dropped, and with six only the oldest may go. I put those two inputs in a small test of their own, just before the seven-record one. If the cut is ever off by one, that test then fails with a name that says what went wrong, and the seven-record test keeps its narrower purpose of order and deletion.

These inputs are all runs of consecutive record numbers, and writing each reply as a `fmt::format` call with five `panic_json` arguments would be hard to read. The loop in the seven-record test already builds such a run by hand. I therefore make two helpers beside `spool_line` and `panic_json`: `spool_lines` gives the spool text for a range of records, and `panic_reply` gives the JSON array expected for a range. Both take the first and last number inclusively, so a test reads as the range written and the range expected.

The seven-record test then uses the same helpers. Its input stays records 1 to 7, its expected text is still `panic_json(3)` to `panic_json(7)` joined by commas inside brackets, and the second take still expects `[]`. No check becomes weaker. The helpers compare whole replies, so the new cases pin order and content as well as the number of records.

I considered adding the repeats and the `garbage` lines to the seven-record spool instead. One mixed input would be shorter, but a failure would not show whether parsing, dropping repeats or the cut was at fault. I also considered looping over table entries, as the malformed-line test does with its `lines` array. Here each case has its own reason for its expected range, and a comment beside each one explains that better than a table row would.

Several takes in one test are fine, because the present test already takes twice in a row. Each new case writes a fresh spool before its take, so nothing carries over from the one before. The expectations rest on the contract in the header rather than on new behaviour, so the command needs no change. The numbers in `panic_record` go into both location and message, so two different numbers never count as a repeat by accident.

@@ -74,6 +74,15 @@
     return core::write_panic_record_line(record) + "\n";
 }
 
+// The spool text of the records numbered `first` to `last`, both included.
+std::string spool_lines(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) {
+        text += spool_line(panic_record(n));
+    }
+    return text;
+}
+
 // What the page receives for panic_record(n) without a backtrace.
 std::string panic_json(int n) {
     // Record 3, for example, has an `atMs` of 1700000000003. With no backtrace the stack ends
@@ -81,6 +90,18 @@
     return fmt::format(R"({{"name":"NativePanic","message":"boom {0}","stack":"native panic )"
                        R"(0.1.7 (linux) thread 'main' at src/a.cpp:{0}:1","atMs":{1}}})",
                        n, 1700000000000u + static_cast<std::uint64_t>(n));
+}
+
+// The whole reply that holds the records numbered `first` to `last`, both included.
+std::string panic_reply(int first, int last) {
+    std::string reply = "[";
+    for (int n = first; n <= last; ++n) {
+        if (n > first) {
+            reply += ",";
+        }
+        reply += panic_json(n);
+    }
+    return reply + "]";
 }
 
 class CrashTakeTest : public testing::CommandTest {
@@ -135,16 +156,19 @@
     EXPECT_EQ(take(0), "[]");
 }
 
+TEST_F(CrashTakeTest, FiveRecordsAllFitAndASixthPushesOutTheOldest) {
+    write_spool(spool_lines(1, 5));
+    EXPECT_EQ(take(5), panic_reply(1, 5));
+
+    write_spool(spool_lines(1, 6));
+    EXPECT_EQ(take(5), panic_reply(2, 6));
+}
+
 TEST_F(CrashTakeTest, HandsOverTheNewestFiveInFileOrderAndDeletesTheSpool) {
-    std::string text;
     // Of the seven records, 1 and 2 are dropped as the oldest; 3 to 7 stay in the order they were
     // written.
-    for (int n = 1; n <= 7; ++n) {
-        text += spool_line(panic_record(n));
-    }
-    write_spool(text);
-    EXPECT_EQ(take(5), fmt::format("[{},{},{},{},{}]", panic_json(3), panic_json(4), panic_json(5),
-                                   panic_json(6), panic_json(7)));
+    write_spool(spool_lines(1, 7));
+    EXPECT_EQ(take(5), panic_reply(3, 7));
     EXPECT_EQ(take(0), "[]");
 }
 
@@ -162,6 +186,18 @@
     const std::string reply = take(3);
     EXPECT_THAT(reply, ::testing::StartsWith("[" + panic_json(1) + "," + panic_json(2) + ","));
     EXPECT_THAT(reply, ::testing::HasSubstr("at src/b.cpp:9:9"));
+}
+
+TEST_F(CrashTakeTest, RepeatsAreDroppedBeforeTheNewestFiveAreChosen) {
+    // The last five lines hold only the records 3, 4 and 5, so a limit that counted lines would
+    // lose 1 and 2.
+    write_spool(spool_lines(1, 5) + spool_lines(3, 5));
+    EXPECT_EQ(take(5), panic_reply(1, 5));
+
+    // A repeat does not make its record newer: record 1 keeps its first place, as the oldest of
+    // six, and is the one dropped.
+    write_spool(spool_lines(1, 6) + spool_line(panic_record(1)));
+    EXPECT_EQ(take(5), panic_reply(2, 6));
 }
 
 TEST_F(CrashTakeTest, MalformedLinesAreSkippedAndTheRestIsHandedOver) {
@@ -190,6 +226,25 @@
         write_spool(line + "\n" + spool_line(panic_record(2)));
         EXPECT_EQ(take(1), "[" + panic_json(2) + "]");
     }
+}
+
+TEST_F(CrashTakeTest, MalformedLinesTakeNoPlaceAmongTheNewestFive) {
+    const std::string bad_line = "garbage\n";
+    // The last five lines are all malformed, yet the five records before them are handed over.
+    std::string trailing = spool_lines(1, 5);
+    for (int i = 0; i < 5; ++i) {
+        trailing += bad_line;
+    }
+    write_spool(trailing);
+    EXPECT_EQ(take(5), panic_reply(1, 5));
+
+    // With a malformed line after each of seven records, the newest five are still 3 to 7.
+    std::string mixed;
+    for (int n = 1; n <= 7; ++n) {
+        mixed += spool_line(panic_record(n)) + bad_line;
+    }
+    write_spool(mixed);
+    EXPECT_EQ(take(5), panic_reply(3, 7));
 }
 
 TEST_F(CrashTakeTest, TheTimeMayCarryOneLeadingPlusAndFillsSixtyFourBits) {
